The preview model can be turned with the keyboard only in small steps or put back to its slanted starting pose. There is no key for looking at it straight on, exactly from the side or from above, and the digits of the number pad do nothing. Let the number pad drive the view: 1 front, 3 side, 7 above, 5 squares up to the nearest such view, 9 shows the opposite side, 4, 6, 8 and 2 act like the arrow keys, and 0 resets like R. Digits 1 to 9 must leave the zoom alone. These digits then count as handled and no longer go on to the window.

The key handling in `keyDown` knows two ways of changing the direction of the model. R and Home assign the default yaw, pitch and distance, and the four arrow codes 123 to 126 add or subtract 0.15 radians. Any other code that has no case of its own falls into `default`, which returns false, so the digits of the number pad, codes 82 to 89 and 91 to 92, have no effect on the pose.

The gap shows when someone wants an exact view. The default pose is yaw -0.45 and pitch 0.18, which is a pleasant slant but not a front view. From there, three presses of the right arrow bring yaw to about 0, but the up arrow takes pitch from 0.18 to 0.03 and then to -0.12, so it steps over level. A quarter turn is about 1.5708 radians, and steps of 0.15 from -0.45 pass it between 1.5 and 1.65. Comparing two models from the same side therefore depends on luck.

The number pad is the natural place for this, because its digits are free in this function and its 4, 6, 8 and 2 already sit in the shape of the arrow keys. The digits of the main row have codes of their own, and I leave those alone, since a window may well want them for something else.

I split the digits into three groups. The first is the plain aliases: 4, 6, 8 and 2 become extra case labels on the arrow cases, so they share the same 0.15 step and the same limits and cannot drift apart from them. Digit 0 becomes an extra label next to R and Home. It belongs there rather than with the views because it also restores the distance, which the views must not do.

The second group is the views that do not depend on how the model stands: 1, 3 and 7. They fit in a small table, `fixedViews`, with a key code and a pair of angles for each. Digit 1 is yaw 0 and pitch 0. Digit 3 is yaw minus a quarter turn, the same direction in which the left arrow turns the model, so the side that was on the right in the front view comes round to the camera. Digit 7 is yaw 0 with the pitch at `maximumPitch`.

Using `maximumPitch` for the view from above is deliberate. A true plan view would need a pitch of about 1.5708, but the class limits pitch to 1.35, and the down arrow clamps against that same limit. If a key went beyond it, the next press of the down arrow would pull the model back to 1.35, which would look like a fault. Staying at the limit gives a view that is nearly from above and keeps the existing rule intact.

The third group depends on the present pose. Digit 5 squares the model up: yaw goes to the nearest multiple of a quarter turn and pitch to the nearest of level, the upper limit and the lower limit. With yaw 1.2 and pitch 0.18, the ratio 1.2 / 1.5708 is about 0.76 and rounds to 1, so the result is yaw 1.5708 and pitch 0. Since yaw is rounded as it is and not wrapped, a model that has been turned round several times squares up where it stands and keeps its number of turns.

Digit 9 shows the opposite side, and what that means depends on the tilt. For a view that is nearer to level than to a limit, it is half a turn of yaw with the pitch kept. For a steep view, from above or below, half a turn would only spin the same top round, so there the sign of the pitch changes instead. That also makes 7 followed by 9 a quick way to the view from below, which otherwise takes many presses of the up arrow.

For the half turn I subtract when yaw is positive and add otherwise. If I always added, every pair of presses would leave yaw larger by a full turn, and a `float` slowly loses precision as it grows. With the sign test, the default yaw of -0.45 goes to about 2.69 and then back to about -0.45, and yaw 0 goes to half a turn and back to exactly 0. Flipping the pitch relies on the two limits being mirror images, so a `static_assert` states that next to the function that depends on it.

I considered putting all of this into the switch as further cases that write `yaw` and `pitch` directly. That would work, but the rounding and the choice between half a turn and a flip would then be buried among one-line cases. Free functions in the anonymous namespace that take a `Direction` and return one are easier to read, and they need no new member and no new declaration in the header. Leaving the distance out of `Direction` also makes it plain that a view cannot disturb the zoom.

In `keyDown`, the `default` branch asks `directionForKey` for an answer. If there is none, it returns false as it does today, so unknown keys still go on to the window. If there is one, it stores the two angles and breaks out to the shared end of the function, which calls `updatePose` and returns true. The new keys thus request a picture in the same way as the arrows do.

The visible difference for callers is that the ten digits of the pad are now reported as handled. The interactive bridge tests the return value of `keyDown`, so it will probably stop passing those keys on. Whether the platform layer already delivers these codes for the pad on every system still has to be checked. If it does not, the digits simply stay without effect there.

To take one input through both versions: with the default pose and code 83, the present lines return false and leave yaw at -0.45 and pitch at 0.18. The new lines find 83 in the table, set both angles to 0, keep the distance at 3.5 and return true. With code 92 from the same pose, the pitch of 0.18 is below half of 1.35, so it counts as level, and the result is yaw 2.69 with the pitch still 0.18.

Tests should pin down the angles for 1, 3 and 7 from a pose that is turned and zoomed, and check that the distance is unchanged. For 5, they should cover a yaw on each side of an eighth of a turn and a pitch on each side of 0.675, where exactly 0.675 still counts as level. For 9, two presses should lead back to the start, both level and after 7. The pad's 4, 6, 8 and 2 should match their arrows, 0 should match R including the distance, and a code with no meaning should still return false.

@@ -1,7 +1,9 @@
 /*
  * Keeps the pose of one model (yaw, pitch, distance) and copies it onto the turntable and camera
  * nodes of a studio scene. Mouse, wheel, pinch and key handlers change the pose, limit it and end
- * in `updatePose`, which raises `needsDisplay` for the presenter. `update` brings in outside
+ * in `updatePose`, which raises `needsDisplay` for the presenter. On the number pad, 1, 3, 5, 7
+ * and 9 bring up exact views that `directionForKey` works out; they change the two angles and keep
+ * the distance. The other digits repeat the arrow keys and the reset. `update` brings in outside
  * state: baked frames, the wish for motion, the reset token and the zoom count. Playing follows
  * from three conditions that `updateRenderActivity` combines, so it has to run after any of them
  * changes. After `dismantle` there is no scene, and the node lookups return null.
@@ -14,12 +16,93 @@
 #include "velmora/collection/CollectionPreviewStudio.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <string>
 
 namespace velmora {
 
 namespace {
+
+constexpr float halfTurn = std::numbers::pi_v<float>;
+constexpr float quarterTurn = halfTurn / 2;
+
+// The side of the model that faces the camera, as the two angles of the turntable. The distance isn't
+// part of it, so bringing up another view keeps the zoom.
+struct Direction {
+    float yaw = 0;
+    float pitch = 0;
+};
+
+// A key that brings up the same view however the model stood before.
+struct FixedView {
+    std::uint16_t keyCode;
+    Direction direction;
+};
+
+constexpr std::array<FixedView, 3> fixedViews{{
+    // keypad 1: the front, level and not turned.
+    {83, {0, 0}},
+    // keypad 3: a quarter turn the way the left arrow goes, so the side that was on the right in the
+    // front view faces the camera.
+    {85, {-quarterTurn, 0}},
+    // keypad 7: from above, as far as the pitch may go. That is 1.35 and not a full quarter turn, so
+    // the view is slightly slanted, but the arrow keys and drags carry on from it without a jump.
+    {89, {0, CollectionModelSCNView::maximumPitch}},
+}};
+
+// Level, or the upper or lower limit, whichever is nearest. Exactly halfway counts as level.
+float nearestPitch(float pitch)
+{
+    if (pitch > CollectionModelSCNView::maximumPitch / 2) {
+        return CollectionModelSCNView::maximumPitch;
+    }
+    if (pitch < CollectionModelSCNView::minimumPitch / 2) {
+        return CollectionModelSCNView::minimumPitch;
+    }
+    return 0;
+}
+
+// The nearest view that looks straight at a side, the top or the bottom. Yaw is rounded without being
+// wrapped: 1.2 becomes 1.5708, and a model that was turned round several times keeps its turns.
+Direction squaredUp(Direction from)
+{
+    return {std::round(from.yaw / quarterTurn) * quarterTurn, nearestPitch(from.pitch)};
+}
+
+// The view from the other side; asking twice leads back to the first one.
+Direction opposite(Direction from)
+{
+    // Half a turn would only spin the top or the bottom round, so a steep view changes between above
+    // and below instead. The flipped pitch is in range because the limits mirror each other.
+    static_assert(CollectionModelSCNView::minimumPitch == -CollectionModelSCNView::maximumPitch);
+    if (nearestPitch(from.pitch) != 0) {
+        return {from.yaw, -from.pitch};
+    }
+    // Turning towards zero keeps yaw from growing by a full turn with every two presses.
+    return {from.yaw > 0 ? from.yaw - halfTurn : from.yaw + halfTurn, from.pitch};
+}
+
+// The direction that a view key of the number pad asks for when the model stands at `from`; none for
+// any other key.
+std::optional<Direction> directionForKey(std::uint16_t keyCode, Direction from)
+{
+    const auto fixed = std::find_if(fixedViews.begin(), fixedViews.end(),
+                                    [&](const FixedView& view) { return view.keyCode == keyCode; });
+    if (fixed != fixedViews.end()) {
+        return fixed->direction;
+    }
+    switch (keyCode) {
+    case 87: // keypad 5
+        return squaredUp(from);
+    case 92: // keypad 9
+        return opposite(from);
+    default:
+        return std::nullopt;
+    }
+}
 
 std::shared_ptr<kit::SceneNode> child(const kit::Scene* scene, std::string_view name)
 {
@@ -98,6 +181,7 @@
 {
     switch (keyCode) {
     case 15:  // R
+    case 82:  // keypad 0, which takes back the zoom too, unlike the pad's view keys
     case 115: // Home
         yaw = CollectionPreviewStudio::defaultYaw;
         pitch = CollectionPreviewStudio::defaultPitch;
@@ -115,20 +199,32 @@
         distance *= 1.14f;
         clampDistance();
         break;
-    case 123:
+    // The pad digits that lie where the arrows do take the same steps and stop at the same limits.
+    case 86:  // keypad 4
+    case 123: // left arrow
         yaw -= 0.15f;
         break;
-    case 124:
+    case 88:  // keypad 6
+    case 124: // right arrow
         yaw += 0.15f;
         break;
-    case 125:
+    case 84:  // keypad 2
+    case 125: // down arrow
         pitch = std::min(pitch + 0.15f, maximumPitch);
         break;
-    case 126:
+    case 91:  // keypad 8
+    case 126: // up arrow
         pitch = std::max(pitch - 0.15f, minimumPitch);
         break;
-    default:
-        return false;
+    default: {
+        const auto direction = directionForKey(keyCode, {yaw, pitch});
+        if (!direction) {
+            return false;
+        }
+        yaw = direction->yaw;
+        pitch = direction->pitch;
+        break;
+    }
     }
     updatePose();
     return true;
